The drop benchmark says how long the longest gap of a dropped folder was, but nothing about where it fell or what the other gaps looked like. When the 100 ms target is missed, or nearly so, there is no hint whether the time went before any row arrived or while the list was growing, nor whether one stall or many cost it. For each round, print when the drop's longest gap began and how many rows the list held before and after it. At the end, show how the drops' gaps are distributed by length and by share of time. Existing output lines, the target and the exit code stay as they are.

The benchmark exists to judge one number, the longest stretch in which the event loop is not served while a folder is being dropped. GapMeter gets it by running a 1 ms timer and folding each interval between ticks into a single maximum, longest_. What leaves the meter is that maximum and a tick count. Everything else the timer learned is thrown away at each tick.

That is enough for a verdict but not for acting on it. If a round reports a gap of 140 ms, I cannot tell from the output whether it sits at the very start, before the first row is in, or between 9,000 and 10,000 rows, where the cost of a growing list would show. Those two cases point to different code, and today I would have to add temporary prints to separate them.

The second thing lost is the shape of the rest. A run with one gap of 90 ms and thousands of 1 ms ticks prints the same longest gap as a run that stalls for 90 ms again and again. The tick count hints at the difference, but only indirectly. Both runs meet the target, yet they feel very different to someone using the window during the drop.

So the meter has to keep more per interval. For the longest one I want its length, the moment it began relative to the start, and the row count at both of its ends. For all of them I only need the length. I put the first group in a small Gap struct and keep the lengths in a vector of doubles, because storing the full description for thousands of ticks that nobody reads would be waste.

The row count comes from PlaylistModel::count(), which is the size of a vector and therefore costs next to nothing in the timer callback. The meter takes the model by const reference in its constructor. The alternative is to pass a callback that returns a progress number, but both measured functions already hold the same model, so a callback would add indirection without a second use for it.

A benchmark must not disturb what it measures. Appending a double per tick is cheap, but a vector that reallocates does so inside the measured stretch. I therefore reserve room for 16384 lengths in start(), before the clock is read. At one tick per millisecond at most, that covers around sixteen seconds. A longer run still works, because the vector simply grows.

The tick handler and stop() do almost the same thing today: both compare the time since last_ with the maximum. Once the bookkeeping grows, keeping two copies invites them to drift apart, so both go through one private note(), which closes the running interval and opens the next. The final interval, from the last tick to the end of the work, stays counted as it is now, and it still does not count as a tick.

I let stop() return the whole Measure. DropOnWindow and AddInOnePass each keep their own start time and assemble the same three values, and with one more field that would be repeated again. With the start time inside the meter, the total is last_ minus start_, which is exactly the sum of the recorded lengths, so shares of time add up to the whole. The total is now read just before the timer is stopped instead of just after, which is far below the printed tenth of a millisecond.

For the distribution I considered percentiles, since Median is already there. Percentiles by count mislead here, though: short intervals are numerous because the timer ticks quickly whenever it is served, so even a high percentile can look harmless while most of the time goes into a few stalls. A click arrives at some moment in time, not at some interval, so the share of time is what matters. I therefore sort the lengths into ranges and print both the count and the share of the total for each.

The ranges end at 2, 5, 16, 50 and 100 ms, with a last one for anything longer. 16 ms is about one frame at 60 Hz, and the last end is kGapTargetMs itself, so the open range holds exactly the gaps that miss the target. That needs care at the boundary: the verdict accepts a worst gap equal to the target. std::lower_bound finds the first end not less than the length, so a gap of exactly 100 ms lands in "up to 100 ms" and agrees with the verdict.

Take ticks at 1, 41 and 42 ms and a drop that ends at 45 ms, with the list empty until 41 ms and 64 rows in at 42 ms. Today the result is a longest gap of 40 ms and 3 ticks. With the change, those two values are the same, and the round also says that the gap began at 1.0 ms with 0 rows before it and 0 after it. No append completed during it, so the search starts with the work that precedes the rows.

The same drop gives the lengths 1, 40, 1 and 3 ms, 45 ms in all. The distribution shows 2 gaps up to 2 ms with 4.4% of the time, 1 gap up to 5 ms with 6.7%, and 1 gap up to 50 ms with 88.9%, while the other ranges are empty. By count, half of the gaps look perfect; by time, nearly nine tenths of the drop is one stall. That is the difference I want visible.

The distribution covers only the dropped folder, pooled over the measured rounds. The one-pass peer serves nothing while it works, so its gap is essentially its whole duration and a table for it would say nothing new. The warm-up calls ignore their result and stay out of the pool. There is always at least one round, and each takes some time, so dividing by the pooled total is safe.

The existing lines keep their wording and values, and the verdict and exit code still come from the worst of the drops' longest gaps, so anything that reads them keeps working; the new lines are simply additional. A check of this change should pin down that the printed shares sum to about 100%, that the "over 100 ms" range is empty exactly when the target is met, and that the row counts for the longest gap lie between 0 and the number of files. The comment at the top also has to describe the new output.

@@ -12,6 +12,11 @@
 // the peer's (the price of staying responsive) and the target: no gap over
 // 100 ms.
 //
+// To trace a long gap to its cause, each round also prints when the drop's
+// longest gap began and how many rows the list held before and after it. The
+// gaps of all measured drops are then sorted into ranges of length, each
+// printed with its number of gaps and its share of the time.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "playlist/FolderScan.h"
@@ -26,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,45 +45,79 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr double kGapTargetMs = 100.0;
+// The upper ends of the ranges gaps are sorted into. The last is the target,
+// so a gap above them all is one that misses it.
+constexpr std::array<double, 5> kRangeEndsMs = {2.0, 5.0, 16.0, 50.0, kGapTargetMs};
+// Room made for gaps before the clock starts, so that recording them does not
+// reallocate within the time measured.
+constexpr size_t kGapsReserved = 16384;
+
+// One stretch without a tick: its length, when it began (counted from the
+// start of the measurement), and the rows in the list at its two ends.
+struct Gap {
+    double ms = 0;
+    double beganMs = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
 
 struct Measure {
     double totalMs = 0;
-    double longestGapMs = 0;
     int ticks = 0;
-};
-
-// Records the longest time between two ticks of a 1 ms timer: how long the
-// event loop went without being served.
+    Gap longest;
+    std::vector<double> gapsMs; // every gap's length; together they make totalMs
+};
+
+// Records the times between the ticks of a 1 ms timer: how long the event
+// loop went without being served, and how far the list had come meanwhile.
 class GapMeter {
 public:
-    GapMeter() {
+    explicit GapMeter(const cadenzo::playlist::PlaylistModel& model) : model_(model) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            longest_ = std::max(longest_, Ms(now - last_).count());
-            last_ = now;
+            note();
             ++ticks_;
         });
     }
     void start() {
-        last_ = Clock::now();
-        longest_ = 0;
+        gapsMs_.clear();
+        gapsMs_.reserve(kGapsReserved);
+        longest_ = {};
         ticks_ = 0;
+        rows_ = model_.count();
+        start_ = last_ = Clock::now();
         timer_.start();
     }
     // The gap up to now counts too: the work may end long after the last tick.
-    void stop() {
-        longest_ = std::max(longest_, Ms(Clock::now() - last_).count());
+    Measure stop() {
+        note();
         timer_.stop();
-    }
-    double longestMs() const { return longest_; }
-    int ticks() const { return ticks_; }
+        return {Ms(last_ - start_).count(), ticks_, longest_, std::move(gapsMs_)};
+    }
 
 private:
+    // Ends the gap running since the last tick (or the start) and begins the
+    // next one.
+    void note() {
+        const Clock::time_point now = Clock::now();
+        const int rows = model_.count();
+        const Gap gap{Ms(now - last_).count(), Ms(last_ - start_).count(), rows_, rows};
+        if (gap.ms > longest_.ms) {
+            longest_ = gap;
+        }
+        gapsMs_.push_back(gap.ms);
+        last_ = now;
+        rows_ = rows;
+    }
+
+    const cadenzo::playlist::PlaylistModel& model_;
     QTimer timer_;
+    Clock::time_point start_;
     Clock::time_point last_;
-    double longest_ = 0;
+    int rows_ = 0;
+    Gap longest_;
+    std::vector<double> gapsMs_;
     int ticks_ = 0;
 };
 
@@ -111,10 +151,9 @@
                      const std::string& folder, int files) {
     model.clear();
     QCoreApplication::processEvents();
-    GapMeter meter;
+    GapMeter meter(model);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
-    const Clock::time_point start = Clock::now();
     meter.start();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.LV->viewport(), &enter);
@@ -123,16 +162,14 @@
     while (model.count() < files) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    meter.stop();
-    return {Ms(Clock::now() - start).count(), meter.longestMs(), meter.ticks()};
+    return meter.stop();
 }
 
 // The peer: the same files in one pass, nothing served in between.
 Measure AddInOnePass(cadenzo::playlist::PlaylistModel& model, const std::string& folder) {
     model.clear();
     QCoreApplication::processEvents();
-    GapMeter meter;
-    const Clock::time_point start = Clock::now();
+    GapMeter meter(model);
     meter.start();
     cadenzo::playlist::TMediaInfo mediaInfo;
     std::vector<cadenzo::playlist::PlaylistEntry> rows;
@@ -141,9 +178,38 @@
     }
     model.append(std::move(rows));
     QCoreApplication::processEvents();
-    meter.stop();
-    return {Ms(Clock::now() - start).count(), meter.longestMs(), meter.ticks()};
-}
+    return meter.stop();
+}
+
+// How the gaps of several measurements spread over the ranges: how many each
+// range holds, and the time they took together. The time tells more than the
+// number, since a click is likelier to fall into a long gap than a short one.
+class GapSpread {
+public:
+    void add(const std::vector<double>& gapsMs) {
+        for (const double ms : gapsMs) {
+            // A gap as long as a range's end still belongs to that range.
+            const auto end = std::lower_bound(kRangeEndsMs.begin(), kRangeEndsMs.end(), ms);
+            const size_t range = static_cast<size_t>(end - kRangeEndsMs.begin());
+            ++counts_[range];
+            timesMs_[range] += ms;
+            totalMs_ += ms;
+        }
+    }
+    void print() const {
+        for (size_t range = 0; range < counts_.size(); ++range) {
+            const bool over = range == kRangeEndsMs.size();
+            std::printf("  %s %3.0f ms: %6d gaps, %5.1f%% of the time\n", over ? "over " : "up to",
+                        over ? kRangeEndsMs.back() : kRangeEndsMs[range], counts_[range],
+                        100.0 * timesMs_[range] / totalMs_);
+        }
+    }
+
+private:
+    std::array<int, kRangeEndsMs.size() + 1> counts_{};
+    std::array<double, kRangeEndsMs.size() + 1> timesMs_{};
+    double totalMs_ = 0;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -176,23 +242,31 @@
     AddInOnePass(model, folder);
 
     std::vector<double> dropTotal, dropGap, passTotal, passGap;
+    GapSpread dropSpread;
     for (int round = 0; round < rounds; ++round) {
         const Measure dropped = DropOnWindow(window, model, folder, files);
         const Measure pass = AddInOnePass(model, folder);
         std::printf("round %d: dropped folder %.1f ms (longest gap %.1f ms, %d ticks); "
                     "one pass %.1f ms (longest gap %.1f ms)\n",
-                    round + 1, dropped.totalMs, dropped.longestGapMs, dropped.ticks, pass.totalMs,
-                    pass.longestGapMs);
+                    round + 1, dropped.totalMs, dropped.longest.ms, dropped.ticks, pass.totalMs,
+                    pass.longest.ms);
+        std::printf("  the drop's longest gap began at %.1f ms, with %d rows before it and %d "
+                    "after it\n",
+                    dropped.longest.beganMs, dropped.longest.rowsBefore,
+                    dropped.longest.rowsAfter);
         dropTotal.push_back(dropped.totalMs);
-        dropGap.push_back(dropped.longestGapMs);
+        dropGap.push_back(dropped.longest.ms);
+        dropSpread.add(dropped.gapsMs);
         passTotal.push_back(pass.totalMs);
-        passGap.push_back(pass.longestGapMs);
+        passGap.push_back(pass.longest.ms);
     }
     const double worstGap = *std::max_element(dropGap.begin(), dropGap.end());
     std::printf("platform %s, %d files in %d subfolders, %d rounds (medians)\n",
                 qPrintable(QGuiApplication::platformName()), files, subfolders, rounds);
     std::printf("dropped folder: %.1f ms in all, longest gap %.1f ms (worst round %.1f ms)\n",
                 Median(dropTotal), Median(dropGap), worstGap);
+    std::printf("gaps of the dropped folder, all rounds together:\n");
+    dropSpread.print();
     std::printf("one pass (peer): %.1f ms in all, longest gap %.1f ms\n", Median(passTotal),
                 Median(passGap));
     std::printf("ratio total dropped/one pass %.2f; gap dropped/one pass %.3f\n",
